Tighten the page painting tests where the user's WebKit choice meets the machine's GL. Today both rows with a user choice in the CPU painting table have no render node. In the table for windows and compositing, "0" appears only without a render node and "1" only with one, so a rule that wrongly followed the user's choice could still pass. We want the tests to show that the choice stops automatic CPU painting on either kind of machine and leaves the other two answers alone. Also cover an empty driver list where pages composite with GL.

The three functions that take a `PaintingInputs` differ mainly in how they treat `user_choice`. `paint_pages_on_cpu` gives way to it, because the switch is already in the environment that the web processes inherit. `draw_windows_without_gl` and `composite_pages_without_gl` are meant to ignore it and ask only whether GL is software. That difference is easy to break when someone refactors the shared condition, so the tests should hold it firmly, and at present they do not.

The weakness is in how the inputs are paired. In the windows table, the only rows with a choice are `{"0", nullptr, false}`, which expects true, and `{"1", nullptr, true}`, which expects false. A faulty rule that answers true for "0" and false for "1", without looking at the render node at all, satisfies both. In the painting table, the rows `{"0", nullptr, false}` and `{"1", "1", false}` both lack a render node. A rule that respected the choice only on machines without a GPU would therefore pass them too.

I add rows that separate those inputs. For painting, `{"0", "1", true}` expects false. The present rows let the GPU-dependent rule above through, but on this input that rule falls back to the software GL request and answers true, so the new row catches it. For windows and compositing, `{"1", nullptr, false}` expects true and `{"0", nullptr, true}` expects false. Those two rows are the reverse of the existing pairing, so the rule that follows the choice fails on both, while a rule that looks only at GL passes.

I also fill in some plain combinations. Software GL requested on a machine that has no render node gives two reasons for the same answer, and it should be true for each of the three functions. The windows table also gains the "true" and empty spellings of the software GL switch, both with a render node. These follow from the declared meaning of the inputs: "true" asks for software GL, and an empty value does not.

Rows alone would leave the general rule implicit, so I want one more test that states it as a relation. It goes through five values of `software_gl` (unset, empty, "0", "1" and "true") with and without a render node. For each of those ten combinations, the three answers must agree when there is no user choice. Then, for "0" and "1" in turn, painting must be false while the other two answers keep the value they had without the choice. I could write all of these combinations as table rows, but that would be long and would hide the point that only one answer moves.

The relation cannot detect a mistake that all three functions share, since it takes its reference value from `draw_windows_without_gl`. The tables still have to supply literal expectations, so both forms are needed. One combination deserves care: `software_gl` set to "0" with no render node. The lack of a GPU probably wins there, but the declarations do not spell that out. I therefore leave it out of the new rows and let the relation check only that the functions agree about it, whichever answer they give.

For the web context, `hide_gl_from_web_context` should hide the drivers only when pages composite without GL and the user set no driver list. The table has an empty list together with compositing without GL, but not an empty list with compositing through GL. I add `{false, "", false}`. Either condition alone already rules out hiding, so the expected value is not in doubt, and the row completes the pairs of the flag with an unset, an empty and a filled list.

When a nested loop fails, the message has to say which inputs were in play, so I use `SCOPED_TRACE` at both levels and print "-" for an unset string, as the present messages do. I do not call `choose_page_painting` here. It reads and sets the environment of the process and has to run before any thread starts, which would make these pure checks depend on test order. The additions need nothing beyond GoogleTest and the functions the file already exercises.

@@ -19,6 +19,10 @@
         {{nullptr, "", true}, false},
         {{"0", nullptr, false}, false},      // the user's own choice stands
         {{"1", "1", false}, false},          // ... and is already in the environment
+        {{"0", "1", true}, false},           // ... with a GPU and software GL asked for
+        {{"1", "1", true}, false},
+        {{"1", nullptr, true}, false},       // ... and with a GPU alone
+        {{nullptr, "1", false}, true},       // both reasons for software GL at once
     };
     for (const auto& [inputs, cpu] : cases) {
         EXPECT_EQ(paint_pages_on_cpu(inputs), cpu)
@@ -39,6 +43,13 @@
         {{nullptr, "0", true}, false},
         {{"0", nullptr, false}, true},      // the user's WebKit choice says nothing about GTK's drawing
         {{"1", nullptr, true}, false},
+        {{"1", nullptr, false}, true},      // ... whichever way it was made
+        {{"0", nullptr, true}, false},
+        {{"0", "1", true}, true},           // ... and with software GL asked for
+        {{"1", "1", true}, true},
+        {{nullptr, "true", true}, true},    // the other spellings of Mesa's switch
+        {{nullptr, "", true}, false},
+        {{nullptr, "1", false}, true},      // both reasons for software GL at once
     };
     for (const auto& [inputs, without_gl] : cases) {
         EXPECT_EQ(draw_windows_without_gl(inputs), without_gl)
@@ -47,6 +58,30 @@
         EXPECT_EQ(composite_pages_without_gl(inputs), without_gl)
             << (inputs.user_choice ? inputs.user_choice : "-") << " " << (inputs.software_gl ? inputs.software_gl : "-")
             << " " << inputs.render_node;
+    }
+}
+
+// The tables above fix the answers; this fixes how they relate on every kind of machine.
+TEST(PagePainting, TheUsersWebKitChoiceMovesThePaintingAloneAndWithoutItTheAnswersAgree) {
+    const char* const software_gls[] = {nullptr, "", "0", "1", "true"};
+    const char* const user_choices[] = {"0", "1"};
+    for (const char* software_gl : software_gls) {
+        for (const bool render_node : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "software_gl " << (software_gl ? software_gl : "-")
+                                            << ", render_node " << render_node);
+            const PaintingInputs unchosen{nullptr, software_gl, render_node};
+            const bool without_gl = draw_windows_without_gl(unchosen);
+            EXPECT_EQ(composite_pages_without_gl(unchosen), without_gl);
+            EXPECT_EQ(paint_pages_on_cpu(unchosen), without_gl);
+
+            for (const char* user_choice : user_choices) {
+                SCOPED_TRACE(testing::Message() << "user_choice " << user_choice);
+                const PaintingInputs chosen{user_choice, software_gl, render_node};
+                EXPECT_FALSE(paint_pages_on_cpu(chosen));
+                EXPECT_EQ(draw_windows_without_gl(chosen), without_gl);
+                EXPECT_EQ(composite_pages_without_gl(chosen), without_gl);
+            }
+        }
     }
 }
 
@@ -62,6 +97,7 @@
         {true, "/usr/share/glvnd/egl_vendor.d/50_mesa.json", false},      // the user's own list stands
         {true, "", false},
         {false, "/usr/share/glvnd/egl_vendor.d/50_mesa.json", false},
+        {false, "", false},                                               // neither condition holds
     };
     for (const auto& [composite_without_gl, user_vendor_list, hidden] : cases) {
         EXPECT_EQ(hide_gl_from_web_context(composite_without_gl, user_vendor_list), hidden)
